When DllRegisterServer or DllUnregisterServer fails, the caller gets E_FAIL and a message such as "Unspecified error", with no hint whether the type library or a class failed. Append the failing part to the description in parentheses: "(type library)", or "(class Pellsrv.PellServer)" with the class's ProgID. The message must also belong to this run, so discard error information left on the thread by earlier calls, or by the search for the registered library. A failure without a message should leave none, and running out of memory while composing it must still return E_FAIL. Exceptions from UpdateRegistry keep their types.

RegisterServer and UnregisterServer both run UpdateRegistry inside a try block and hand any exception to RegistrationFailed. That function rethrows the exception, takes what() from a std::exception and puts it in the thread's error information, with the library's name as the source. The caller therefore learns which library failed and what the failing call said, but not which step was running. A server with several classes writes one group of entries after another, and a text like "Unspecified error" fits any of them.

The position is known only inside UpdateRegistry, in the loops over the factories, and it is lost once the exception leaves that function. RegistrationFailed receives nothing but the TypeLibDesc, so it has no means of naming a class. The fix has to carry the position from the loop to the handler.

One option is to catch at each step and throw a new exception with a longer message. I reject it because UpdateRegistry is public and raises to its callers, and an EOleException carries an HRESULT, a source and a help file that a replacement would have to copy. Exceptions of other types would change type altogether. A thread-local marker would avoid that, but it is hidden state, and it would go wrong if a class's own registration code ran another registration on the same thread.

Instead I move the body of UpdateRegistry into a file-local function, UpdateEntries, which takes the server and a reference to a pointer named current. The pointer is null while the type library is at work and is set to each factory just before its UpdateClassRegistry call. The two entry points own the pointer outside their try blocks, so it is still valid in the handler. UpdateRegistry becomes a thin call that ignores the pointer, and its exceptions pass through untouched. UpdateEntries needs only public members of ComServer: TypeLibDescription, ModulePath, TypeLib and Classes.

A pointer is better here than a string with the name of the step. Setting it allocates nothing and cannot fail, and the text is built only when something has gone wrong. The factories belong to the server's class manager for the server's whole life, so the pointer cannot dangle while the handler reads the ProgID.

For an example, suppose a class's entries cannot be written, the class's ProgID is Pellsrv.PellServer, and what() is "Unspecified error". Today the description is exactly "Unspecified error". With the change it is "Unspecified error (class Pellsrv.PellServer)". If RegisterTypeLib fails with the same text, current is still null and the description is "Unspecified error (type library)". I keep the original message at the front so that a reader, or a program that searches for it, still finds it. The result stays E_FAIL and the source stays the library's name.

Naming the step helps little if the message itself comes from somewhere else. OleCheck prefers the description in the thread's error information over the system text of the code. If an unrelated earlier call left a description there, and RegisterTypeLib then fails without setting its own, the old text is reported as the cause. UpdateEntries therefore starts with SetErrorInfo(0, nullptr). Direct callers of UpdateRegistry also lose whatever was pending on the thread, which is right for them too, because their exceptions get messages the same way.

Unregistration has a second source of misleading text. It calls LoadRegTypeLib only to learn whether the library is registered, and a failure there is expected and handled through the found code. The runtime's functions probably explain such failures in the error information, for instance when the registered file no longer loads. That explanation would still be on the thread when UnRegisterTypeLib or a class fails afterwards. I clear it once found has been taken, and the comparison with TYPE_E_LIBNOTREGISTERED stays as it is.

RegistrationFailed has a weakness of its own that longer messages would make more likely to matter. It is noexcept, yet its std::exception handler builds a u16string and calls Utf8ToUtf16, both of which can allocate. An exception thrown inside one handler is not caught by the catch (...) next to it, so std::bad_alloc at that point ends the process through std::terminate. I nest the rethrow and its handler in an outer try, so that a failure while composing the message reaches the outer catch (...) and the function still returns E_FAIL.

That same outer handler receives an exception that is not a std::exception, since the inner handler does not match it. The comment there promises E_FAIL without error information, but the empty handler does nothing to ensure it, and a description left by a deeper call would survive. Calling SetErrorInfo(0, nullptr) in that handler makes the promise true for both cases.

The order of work does not change. The type library still goes first in both directions, the classes follow in the order Factories gives, and the first failure still stops the run. I deliberately do not undo completed steps, because that would be a different contract for UpdateRegistry and could take out entries that an earlier, successful registration wrote. Apart from the new include of ErrorInfo.h, which declares SetErrorInfo, only the opening comment has to follow, as it describes what the error information holds.

A test should make a class's registration throw and check for E_FAIL, the library's name as source, and a description that ends in the class's ProgID in parentheses. A second should make the type library step fail and expect "(type library)". A third should leave a foreign description on the thread first and check that it does not appear in the result. A class that throws something other than a std::exception should leave GetErrorInfo answering S_FALSE, and calling UpdateRegistry directly should still raise the type that was thrown.

@@ -2,8 +2,9 @@
  * Holds the module-wide state behind the four exports. Activation finds a factory in the class
  * manager and queries it, and CanUnloadNow asks the counts. Registration handles the type library
  * and then each factory. The type library is built from its compiled description on first request,
- * under a mutex, and kept. Both registration entry points catch everything and return E_FAIL, with
- * error information when a message exists.
+ * under a mutex, and kept. Both registration entry points catch everything and return E_FAIL. When a
+ * message exists, the error information holds it together with the part that failed, the type
+ * library or one class; otherwise the thread is left without error information.
  */
 #include "platform/com/ComServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/BStr.h"
 #include "platform/com/ComObjectFactory.h"
 #include "platform/com/ComMethod.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/Exception.h"
 #include "platform/com/ModuleFile.h"
 #include "platform/com/TypeLibRegistration.h"
@@ -27,16 +29,23 @@
 }
 
 // Registration runs outside any method, so its failures carry the
-// library's name as their source.
-HRESULT RegistrationFailed(const TypeLibDesc& lib) noexcept {
+// library's name as their source. The message ends with the part that
+// failed: the class of `current`, or the type library when that is null.
+HRESULT RegistrationFailed(const TypeLibDesc& lib, const ComObjectFactory* current) noexcept {
   try {
     // Rethrows to inspect the exception in flight. Only a std::exception supplies a message;
     // anything else still yields E_FAIL, without error information.
-    throw;
-  } catch (const std::exception& e) {
-    std::u16string name = lib.name ? lib.name : u"";
-    SetMethodErrorInfo({GUID_NULL, name}, Utf8ToUtf16(e.what()), 0);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::u16string name = lib.name ? lib.name : u"";
+      std::string part = current ? "class " + current->ProgID() : "type library";
+      std::string message = std::string(e.what()) + " (" + part + ")";
+      SetMethodErrorInfo({GUID_NULL, name}, Utf8ToUtf16(message), 0);
+    }
   } catch (...) {
+    // Also reached when memory runs out while the message is composed.
+    SetErrorInfo(0, nullptr);
   }
   return E_FAIL;
 }
@@ -54,27 +63,46 @@
   return typeLib_;
 }
 
-void ComServer::UpdateRegistry(Registration registration) {
-  std::vector<ComObjectFactory*> factories = classes_.Factories();
+// The body of UpdateRegistry. `current` comes in null, which stands for the type library, and is
+// set to each factory before its turn, so that a failure can be placed.
+static void UpdateEntries(ComServer& server, Registration registration,
+                          const ComObjectFactory*& current) {
+  // OleCheck prefers the thread's error information, so what earlier calls left there goes first.
+  SetErrorInfo(0, nullptr);
+  const TypeLibDesc& desc = server.TypeLibDescription();
+  std::vector<ComObjectFactory*> factories = server.Classes().Factories();
   if (registration == Registration::Register) {
-    std::u16string path = Utf8ToUtf16(modulePath_);
-    std::u16string helpDir = Utf8ToUtf16(FolderOf(modulePath_));
-    OleCheck(RegisterTypeLib(TypeLib().get(), path.c_str(), helpDir.c_str()));
-    for (ComObjectFactory* factory : factories) factory->UpdateClassRegistry(registration);
+    std::u16string path = Utf8ToUtf16(server.ModulePath());
+    std::u16string helpDir = Utf8ToUtf16(FolderOf(server.ModulePath()));
+    OleCheck(RegisterTypeLib(server.TypeLib().get(), path.c_str(), helpDir.c_str()));
+    for (ComObjectFactory* factory : factories) {
+      current = factory;
+      factory->UpdateClassRegistry(registration);
+    }
     return;
   }
   // A library that is not registered has nothing to take out; any other
   // failure to take it out stops the unregistration.
   ComPtr<ITypeLib> registered;
-  HRESULT found = LoadRegTypeLib(desc_.libid, desc_.majorVersion, desc_.minorVersion, desc_.lcid,
+  HRESULT found = LoadRegTypeLib(desc.libid, desc.majorVersion, desc.minorVersion, desc.lcid,
                                  registered.Receive());
   // The loaded library only shows whether the library is registered, so its reference is dropped
   // at once.
   registered.Reset();
+  // `found` is all that is wanted of the search; its message must not explain a later failure.
+  SetErrorInfo(0, nullptr);
   if (found != TYPE_E_LIBNOTREGISTERED)
-    OleCheck(UnRegisterTypeLib(desc_.libid, desc_.majorVersion, desc_.minorVersion, desc_.lcid,
-                               desc_.syskind));
-  for (ComObjectFactory* factory : factories) factory->UpdateClassRegistry(registration);
+    OleCheck(UnRegisterTypeLib(desc.libid, desc.majorVersion, desc.minorVersion, desc.lcid,
+                               desc.syskind));
+  for (ComObjectFactory* factory : factories) {
+    current = factory;
+    factory->UpdateClassRegistry(registration);
+  }
+}
+
+void ComServer::UpdateRegistry(Registration registration) {
+  const ComObjectFactory* current = nullptr;
+  UpdateEntries(*this, registration, current);
 }
 
 HRESULT ComServer::GetClassObject(REFCLSID clsid, REFIID riid, void** object) noexcept {
@@ -90,19 +118,21 @@
 HRESULT ComServer::CanUnloadNow() const noexcept { return counts_.Idle() ? S_OK : S_FALSE; }
 
 HRESULT ComServer::RegisterServer() noexcept {
+  const ComObjectFactory* current = nullptr;
   try {
-    UpdateRegistry(Registration::Register);
+    UpdateEntries(*this, Registration::Register, current);
     return S_OK;
   } catch (...) {
-    return RegistrationFailed(desc_);
+    return RegistrationFailed(desc_, current);
   }
 }
 
 HRESULT ComServer::UnregisterServer() noexcept {
+  const ComObjectFactory* current = nullptr;
   try {
-    UpdateRegistry(Registration::Unregister);
+    UpdateEntries(*this, Registration::Unregister, current);
     return S_OK;
   } catch (...) {
-    return RegistrationFailed(desc_);
+    return RegistrationFailed(desc_, current);
   }
 }
